When an item's reminder is still on screen and the same item comes due again, the desktop shows a second notification beside the first. Finishing the item from one leaves the other up, with buttons that still act on it. A newer reminder of an item should take the place of the one still showing, including when reminders of one item follow each other quickly; then it is enough that the newest ends up on screen. Other programs' notifications must not be replaced by mistake after the notification server restarts. Plain notifications and reminders of different items stay separate.

The Notify call passes `0U` as its second argument, which in this protocol is the id of a notification to replace. Zero means "show a new one", so two reminders of the same item always become two notifications. The information needed to do better is already kept: `on_notify_reply` stores the id the server answered together with the item id in `channel().shown`. Nothing consults that map before sending, though; it only serves to interpret the server's signals.

Take an item "t7" whose reminder goes out twice while the first is still up, and say the server answers 12 and then 13. Under the present lines `shown` ends as 12 → "t7" and 13 → "t7". If the user presses the "done" button on 13, `on_server_signal` erases 13, closes 13 and calls the handler. Notification 12 stays on screen, and pressing "snooze" on it calls the handler again for an item that has already been dealt with.

With the change, the second call looks up "t7", finds 12 and passes 12 instead of zero. A server that follows the protocol answers 12 again, so `shown` holds a single entry for "t7". One click then settles the item, and no older copy is left behind.

I could also close every other notification of the item when the user acts on one. That would cure the leftover buttons but still let reminders pile up until somebody clicks. Closing the old notification before sending the new one needs two calls where the protocol already offers one. The replacement id is the smaller mechanism, and it keeps one notification per item from the start.

The lookup alone is not sufficient, because the id is known only once the reply has arrived. If a second reminder of "t7" is sent before the first is answered, `shown` has no entry for it yet and the call would go out with zero again. So I keep a map, `in_flight`, of the items whose reminder is on its way, and I hold back a further reminder of the same item until the reply comes.

The held place has room for one reminder, and a newer one overwrites it. With three reminders A, B and C of "t7" sent before any reply, the present code shows three notifications. The new code sends A, holds B, overwrites B with C, and sends C as A's replacement when A's reply arrives. B is never shown, which is right, since C would have replaced it at once anyway.

What is held must also remember how it was meant to be sent. Whether the body is escaped and whether buttons are offered arrive as `markup` and `actions` next to the message, so I bundle the three in a `Delivery`. The function that makes the D-Bus call takes that bundle and the id to replace. `send` keeps its name and its parameters and becomes the step that decides between sending and holding, so the code that calls it does not have to change.

A failed call needs care. Today `on_notify_reply` simply returns when there is no reply. If it still did so, an item marked as in flight would stay marked and its later reminders would be held for good. The reply handler therefore releases the item, or sends what is held, whether the call succeeded or not. Because the call carries `CALL_TIMEOUT_MS`, a silent server delays a held reminder only by that timeout. A failed call also leaves an older entry in `shown`, because the notification it names may well still be up.

A server may answer a different id than the one it was asked to replace. If the old id is still in `shown` at that point, no close signal has been handled for it, so I take it as still on screen, drop it from the map and ask the server to close it. If the entry is already gone, because the user acted on it or it was closed meanwhile, there is nothing to do, and the result of `erase` tells the two cases apart.

Threads are the next concern. `shown` is marked main thread only, but notifications may be sent from any thread, and `send` now has to read the map. I put `shown`, `in_flight` and `subscribed` under the channel's existing mutex. The lock must not be held while the action handler runs, since that handler may itself lead to a notification and would then block on the same mutex. `on_server_signal` therefore unlocks before it closes the notification and calls the handler. The calls to the server also happen outside the lock.

Using stored ids in requests creates a hazard that matters more than before. A restarted server probably counts its ids from the beginning, so a remembered 12 could by then belong to another program, and our reminder would replace that program's notification. I watch the service name and clear `shown` when its owner goes away. As I know GIO, the vanished callback also runs when one owner directly takes over from another, so that path is covered too. There remains the moment between the server leaving and our hearing of it, which a client of the bus cannot avoid.

The map is trustworthy only while we listen for "NotificationClosed", and that subscription is made in `on_action`. Until then a stored id may already be closed, so the lookup answers zero as long as `subscribed` is false. The application shell registers its handler through `on_action`, so the program itself gets the replacement. The name watch belongs in the same place and, like the subscriptions, is set up only once.

Plain notifications carry no item, so they skip both the holding and the lookup and still go out with zero. I treat an empty item id the same way, because `shown` uses the empty string to mean "none"; matching on it would make unrelated notifications replace each other. The search through `shown` is linear, which is fine for the handful of notifications a desktop keeps up at once.

Tests would want a fake server on a private bus, with a handler registered first. They should pin down that a second reminder of "t7" carries the first one's id, that a reminder of another item and a plain notification carry zero, and that after "NotificationClosed" for 12 the next reminder carries zero again. Three quick reminders should give two calls, the second with the last text. A failed first call must still let the held reminder through, and after the service name changes owner no old id may be reused.

@@ -32,6 +32,19 @@
 };
 
 enum class Markup { Unknown, Asking, Escape, Plain };
+
+// A message, and what the server can show of it.
+struct Delivery {
+    Message message;
+    Markup markup;
+    bool actions;
+};
+
+// What the reply to a Notify call needs to know of that call.
+struct Sent {
+    std::string item_id; // "" for none
+    guint32 replaces; // the notification it takes the place of, or 0
+};
 
 // The action keys (and the button texts) a reminder of one item offers;
 // "default" is the click on the notification itself.
@@ -51,10 +64,14 @@
     bool actions = false; // the server shows action buttons
     std::vector<Message> waiting; // while the capabilities are being asked
     // The notifications the server has shown and not yet closed, by its id:
-    // the item each is about ("" for none). Main thread only.
+    // the item each is about ("" for none). Guarded by the mutex.
     std::map<guint32, std::string> shown;
-    std::function<void(NotificationAction, std::string const&)> on_action;
-    bool subscribed = false;
+    // The items with a reminder on its way, whose id the server has yet to
+    // answer; each with the newest reminder that came up meanwhile, which
+    // goes out once the id is known. Guarded by the mutex.
+    std::map<std::string, std::optional<Delivery>> in_flight;
+    std::function<void(NotificationAction, std::string const&)> on_action; // main thread only
+    bool subscribed = false; // to the server's signals; guarded by the mutex
 };
 
 Channel& channel()
@@ -78,20 +95,13 @@
     return result;
 }
 
-void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data)
-{
-    std::unique_ptr<std::string> item_id(static_cast<std::string*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply)
-        return;
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    channel().shown[id] = *item_id;
-}
-
-void send(GDBusConnection* bus, Message const& message, Markup markup, bool actions)
-{
+void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data);
+
+// The Notify call itself. `replaces` is the id of the notification this one
+// takes the place of, or 0 for a new one.
+void call_notify(GDBusConnection* bus, Delivery const& delivery, guint32 replaces)
+{
+    auto const& [message, markup, actions] = delivery;
     auto title = valid_text(message.title);
     auto body = valid_text(message.body);
     if (markup == Markup::Escape) {
@@ -119,15 +129,90 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(product::ID));
     g_dbus_connection_call(bus, NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify",
         g_variant_new(
-            "(susssasa{sv}i)", product::NAME, 0U, product::ID, title.c_str(), body.c_str(), &action_list, &hints, -1),
+            "(susssasa{sv}i)", product::NAME, replaces, product::ID, title.c_str(), body.c_str(), &action_list, &hints,
+            -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, on_notify_reply,
-        new std::string(message.item_id.value_or("")));
+        new Sent { message.item_id.value_or(""), replaces });
 }
 
 void close_notification(GDBusConnection* bus, guint32 id)
 {
     g_dbus_connection_call(bus, NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "CloseNotification",
         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr, nullptr);
+}
+
+// The id of the item's reminder that is still on screen, or 0. The caller
+// holds the mutex.
+guint32 shown_reminder(Channel const& ch, std::string const& item_id)
+{
+    // Without the server's signals nothing tells which ones are still up.
+    if (!ch.subscribed)
+        return 0;
+    for (auto const& [id, shown_item] : ch.shown) {
+        if (shown_item == item_id)
+            return id;
+    }
+    return 0;
+}
+
+void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    bool const answered = reply != nullptr;
+    guint32 id = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+    }
+
+    auto& ch = channel();
+    guint32 left_over = 0;
+    std::optional<Delivery> next;
+    guint32 next_replaces = 0;
+    {
+        std::lock_guard lock(ch.mutex);
+        if (answered) {
+            // A server that gave a new id instead may have left the old
+            // notification up.
+            if (sent->replaces != 0 && sent->replaces != id && ch.shown.erase(sent->replaces) != 0)
+                left_over = sent->replaces;
+            ch.shown[id] = sent->item_id;
+        }
+        // Answered or not, the item's next reminder need not wait any longer.
+        auto entry = ch.in_flight.find(sent->item_id);
+        if (entry != ch.in_flight.end()) {
+            next = std::exchange(entry->second, std::nullopt);
+            if (next)
+                next_replaces = shown_reminder(ch, sent->item_id);
+            else
+                ch.in_flight.erase(entry);
+        }
+    }
+    if (left_over != 0)
+        close_notification(bus, left_over);
+    if (next)
+        call_notify(bus, *next, next_replaces);
+}
+
+// A reminder takes the place of the same item's earlier one. While that one's
+// id is still to come, the newest reminder is held back for on_notify_reply.
+void send(GDBusConnection* bus, Message const& message, Markup markup, bool actions)
+{
+    Delivery const delivery { message, markup, actions };
+    guint32 replaces = 0;
+    if (message.item_id && !message.item_id->empty()) {
+        auto& ch = channel();
+        std::lock_guard lock(ch.mutex);
+        auto [entry, first] = ch.in_flight.try_emplace(*message.item_id);
+        if (!first) {
+            entry->second = delivery;
+            return;
+        }
+        replaces = shown_reminder(ch, *message.item_id);
+    }
+    call_notify(bus, delivery, replaces);
 }
 
 // Any client may emit the interface's signals; only the server's own count,
@@ -140,12 +225,14 @@
         guint32 id = 0;
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
+        std::lock_guard lock(ch.mutex);
         ch.shown.erase(id);
         return;
     }
     guint32 id = 0;
     char const* key = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &key);
+    std::unique_lock lock(ch.mutex);
     auto found = ch.shown.find(id);
     if (found == ch.shown.end())
         return;
@@ -161,9 +248,19 @@
         return;
     // Done with it: the item has moved on, so the notification goes.
     ch.shown.erase(found);
+    lock.unlock(); // the handler may notify in its turn
     close_notification(bus, id);
     if (ch.on_action)
         ch.on_action(*action, item_id);
+}
+
+// The ids go with the server that gave them: the next one may give the same
+// numbers to other programs' notifications.
+void on_server_vanished(GDBusConnection*, char const*, gpointer)
+{
+    auto& ch = channel();
+    std::lock_guard lock(ch.mutex);
+    ch.shown.clear();
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer)
@@ -254,9 +351,15 @@
     auto& ch = channel();
     ch.on_action = std::move(handler);
     GDBusConnection* bus = session_bus(ch);
-    if (!bus || ch.subscribed)
-        return;
-    ch.subscribed = true;
+    if (!bus)
+        return;
+    {
+        std::lock_guard lock(ch.mutex);
+        if (std::exchange(ch.subscribed, true))
+            return;
+    }
+    g_bus_watch_name_on_connection(bus, NOTIFICATIONS_SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        on_server_vanished, nullptr, nullptr);
     for (char const* signal : { "ActionInvoked", "NotificationClosed" }) {
         g_dbus_connection_signal_subscribe(bus, NOTIFICATIONS_SERVICE, NOTIFICATIONS_INTERFACE, signal,
             NOTIFICATIONS_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal, nullptr, nullptr);
